The tests for field values leave parts of the byte limit and of the field queries unchecked. The text edit test says that a server value raises the limit, but its value is too short to do so. Falling back to the type's length after a shorter value, the growing maximum length of a line edit, a check box's built-in values, the mark on a default being put in, column names and CHAR lengths also need checks. Please cover these cases, so that a regression in what a field accepts or reports shows up here.

The clearest weakness is in the text edit test. Its comment says that a server value shows whole and raises the byte limit, yet the value is "öö" on a CHAR(4) field. That is four bytes, and the next comment admits that the limit is 4 either way. If the text edit ignored the server value completely, utf8ByteLimit would still return 4 and the check would pass. The claim in the comment is therefore untested.

A value that takes more bytes than the type allows settles this. "äöü" has three letters and six bytes, so on the same CHAR(4) field utf8ByteLimit has to return 6. The text must be shown whole, and fieldText must return it whole. I keep the "öö" check, but its comment now says what it really shows: a value of exactly n bytes does not move the limit.

The limit also has to work, not just be reported. With "äöü" in the field all six bytes are taken, so an inserted "x" has to disappear again. I move the cursor to the end before inserting, because checkLength removes the characters before the cursor that make the text too long. After that the server value "ab" brings the limit back to 4. Inserting "äö" then leaves "abä", which is one plus one plus two bytes.

Falling back is the other half of the rule. The limit is the larger of the CHAR length and the byte length of the value last set, so a long value must not leave its room behind for good. For the line edit I set "äöü" and then "ab" on a CHAR(4) field and expect 6 and then 4. Typing "äöü" into the cleared field must then stop at "äö". A limit that only ever rose would let the third letter through.

The table for the line edit limit compares utf8ByteLimit with one number per row. The function fitsByteLimit answers the related question of whether a given text is allowed, so I ask it in the same rows. For a limit of 6, six letters "a" fit and seven do not, which pins the comparison exactly at its edge. For a limit of 0 I pass 300 umlauts and expect them to fit, because 0 means that there is no limit and not that there is no room.

I also add four rows to that table. A value of exactly four bytes on CHAR(4) must leave the limit at 4, and NCHAR(4) has to count like CHAR(4). VARCHAR(4) has to rise to 6 with "äöü". An empty locale gives 0, because serverUsesUtf8 is false until a program has announced its locale. The existing row checks do the rest, so these cases need no code of their own.

In the truncation test, the byte check uses utf8Length to judge the result, so a miscount there could hide itself. I compare utf8Length with the size of toUtf8 for the input, which is Qt's own count. For the mixed text both must give 11. I prefer this to another column of hand-counted numbers, since the two counts come from different code.

The same test calls limitToBytes with 0 only. That proves the text comes back unchanged without a limit, but it says nothing about a real limit. For the row with nine bytes the function should return "aä€", just like truncateToUtf8Bytes, so I compare it with the expected column whenever maxBytes is above 0. I also pass -1, because a limit of 0 or less counts as none. New rows start with a surrogate pair: three bytes give an empty text and four bytes give the pair. One more row has more room than its text needs.

setTextAndGrow deserves its own test on a plain QLineEdit, because the maximum length there comes from the test itself and not from an SQL type. With a maximum of 3, "ab" leaves it at 3, "abcdef" raises it to 6, and "xyz" afterwards must not lower it again. A single emoji in a field with a maximum of 1 raises it to 2, since QString stores the character as two code units. A field that grew by visible characters would cut the pair.

The check box has "1" and "0" as its values until a form names others. I check both directions with those values, then change the unchecked value to "N". The box is still unchecked and must now send "N", which shows that fieldText reads the stored value at the time of the call. The old "0" then matches neither side, so on a tristate box it has to lead to the partial state and an empty text.

A default going in is marked so that it is not taken for an edit by the user. Checking the mark after setDefaultFieldText returns is not enough, since by then it has to be gone. I connect to the change signal of an edit, a text edit and a combo box and record isPuttingDefault at that moment. Each default must record only true values, and each server value after it only false ones. I do not count the signals, because a field may change its text in more than one step. An empty record does fail, though, so a field that never changed cannot pass by accident.

For the combo box I connect only after both items are in, because the first addItem already selects an entry. The default is "B", the text shown, and the server value is "Alpha", the stored one, so both calls really change the index. I use QOverload for currentIndexChanged, which compiles whether or not the signal has a second overload.

The small queries get short tests. getLengthBySqlType has to read n from CHAR(10), NCHAR(7) and VARCHAR(255). It has to return 0 for a bare CHAR, and for DECIMAL(10,2), which has a number in parentheses but no CHAR. getWidgetColName has to return the column of a label, an edit, a text edit and a combo box, and nothing for a check box. isFieldWidget is true for the first three kinds but false for combo boxes and check boxes, which is easy to get wrong because they do carry values. I leave out the column of a table, which would need a table widget that does not belong to this test.

The last test already covers fieldText for a plain QObject. I let the same object answer the other queries: it is no field widget, has no column name, carries no default mark, and any text fits it. I only ask this of a real object and not of a null pointer, since the null case of these queries is probably safe but still has to be checked. All of this rests on behaviour the program already has, so nothing outside the tests changes.

@@ -5,7 +5,9 @@
  * for edits, stored values for check and combo boxes, pictures and PDFs for labels, addresses for
  * the web view. The server locale, the program environment and the theme flag belong to the whole
  * process and are reset before each test and each row. The temp folder plays the exchange folder,
- * so tests put their files there before they set the value that names them.
+ * so tests put their files there before they set the value that names them. The smaller questions
+ * about a field are checked here as well: its column, the length of its type, whether a text fits
+ * and whether a change is the default going in.
  */
 #include "core/text/serverlocale.h"
 #include "core/values/programenvironment.h"
@@ -29,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMovie>
 #include <QPainter>
 #include <QPdfView>
@@ -107,12 +110,20 @@
     void passwordFieldHasNoLimit();
     void truncateToUtf8Bytes_data();
     void truncateToUtf8Bytes();
+    void byteLimitFollowsTheLastServerValue();
+    void maximumLengthGrowsWithTheText();
     void textEditLimits();
     void lineEditServerValues();
     void checkBoxValues_data();
     void checkBoxValues();
+    void checkBoxBuiltInValues();
     void comboBoxValueAndText();
     void defaults();
+    void defaultIsMarkedWhileItIsPutIn();
+    void charLengthOfType_data();
+    void charLengthOfType();
+    void columnNameOfField();
+    void fieldWidgetKinds();
     void labelText();
     void labelPictureFromTheExchangeFolder();
     void labelPictureFromItsPath_data();
@@ -166,6 +177,14 @@
     QTest::newRow("no CHAR length: none") << kUtf8Locale << "INTEGER"
                                           << "12" << false << 0;
     QTest::newRow("password: none") << kUtf8Locale << "CHAR(4)" << threeUmlauts << true << 0;
+    // Four bytes for a CHAR(4): the value uses all the room but gives no reason to raise the limit.
+    QTest::newRow("utf8: the value takes just n bytes") << kUtf8Locale << "CHAR(4)"
+                                                        << "äö" << false << 4;
+    QTest::newRow("NCHAR counts") << kUtf8Locale << "NCHAR(4)"
+                                  << "ab" << false << 4;
+    QTest::newRow("VARCHAR: the server value") << kUtf8Locale << "VARCHAR(4)" << threeUmlauts << false << 6;
+    // Until the first program has announced its locale, the server does not count as UTF-8.
+    QTest::newRow("no locale yet: none") << QString() << "CHAR(4)" << threeUmlauts << false << 0;
 }
 
 void TestFieldValues::byteLimit()
@@ -187,6 +206,17 @@
     // The value is shown whole even when it has more bytes than the type's n.
     QCOMPARE(edit.text(), serverValue);
     QCOMPARE(edit.utf8ByteLimit(), limit);
+
+    // Whatever the limit is, the value that the server sent has to fit.
+    QVERIFY(fitsByteLimit(&edit, serverValue));
+    if (limit > 0) {
+        // The limit itself is still allowed, one byte more is not.
+        QVERIFY(fitsByteLimit(&edit, repeated(QStringLiteral("a"), limit)));
+        QVERIFY(!fitsByteLimit(&edit, repeated(QStringLiteral("a"), limit + 1)));
+    } else {
+        // Here 0 stands for "no limit" and not for "no room".
+        QVERIFY(fitsByteLimit(&edit, repeated(QStringLiteral("ä"), 300)));
+    }
 }
 
 void TestFieldValues::utf8FieldHoldsTenUmlautsButNotEleven()
@@ -293,6 +323,11 @@
     QTest::newRow("never half a pair") << mixed << 9 << "aä€";
     QTest::newRow("pair") << mixed << 10 << QStringLiteral("aä€\U0001F600");
     QTest::newRow("all") << mixed << 11 << mixed;
+    QTest::newRow("more room than text") << "äö" << 100 << "äö";
+    // With the pair in front there is nothing before it to fall back to.
+    const QString pairFirst = QStringLiteral("\U0001F600a");
+    QTest::newRow("pair first, one byte short") << pairFirst << 3 << "";
+    QTest::newRow("pair first") << pairFirst << 4 << QStringLiteral("\U0001F600");
 }
 
 void TestFieldValues::truncateToUtf8Bytes()
@@ -309,6 +344,60 @@
     // The two functions treat 0 differently. limitToBytes takes it as "no limit" and returns the
     // text unchanged, whereas truncateToUtf8Bytes returns nothing.
     QCOMPARE(limitToBytes(text, 0), text);
+    QCOMPARE(limitToBytes(text, -1), text);
+    // With a real limit both cut at the same place.
+    if (maxBytes > 0)
+        QCOMPARE(limitToBytes(text, maxBytes), expected);
+    // The check of the cut above relies on utf8Length, so that is compared with Qt's own encoder.
+    QCOMPARE(utf8Length(text), int(text.toUtf8().size()));
+}
+
+void TestFieldValues::byteLimitFollowsTheLastServerValue()
+{
+    const QString threeUmlauts = QStringLiteral("äöü");
+    auto edit = charField(QStringLiteral("CHAR(4)"));
+
+    setFieldText(edit.get(), threeUmlauts);
+    QCOMPARE(edit->utf8ByteLimit(), 6);
+    QVERIFY(fitsByteLimit(edit.get(), threeUmlauts));
+
+    // Only the value last set counts. The room that the longer one needed is gone again.
+    setFieldText(edit.get(), QStringLiteral("ab"));
+    QCOMPARE(edit->utf8ByteLimit(), 4);
+    QVERIFY(!fitsByteLimit(edit.get(), threeUmlauts));
+
+    // Typing has to respect the lower limit as well, so the third letter is refused.
+    edit->clear();
+    typeText(edit.get(), threeUmlauts);
+    QCOMPARE(edit->text(), QStringLiteral("äö"));
+    QCOMPARE(fieldText(edit.get()), QStringLiteral("äö"));
+}
+
+void TestFieldValues::maximumLengthGrowsWithTheText()
+{
+    // A plain line edit, so that the maximum length comes from this test and not from a type.
+    QLineEdit line;
+    line.setMaxLength(3);
+    setTextAndGrow(&line, QStringLiteral("ab"));
+    QCOMPARE(line.text(), QStringLiteral("ab"));
+    QCOMPARE(line.maxLength(), 3);
+
+    setTextAndGrow(&line, QStringLiteral("abcdef"));
+    QCOMPARE(line.text(), QStringLiteral("abcdef"));
+    QCOMPARE(line.maxLength(), 6);
+
+    // The length is only ever raised; a shorter text does not take it back.
+    setTextAndGrow(&line, QStringLiteral("xyz"));
+    QCOMPARE(line.text(), QStringLiteral("xyz"));
+    QCOMPARE(line.maxLength(), 6);
+
+    // One visible character, but two code units in a QString. Counted as one, it would be cut.
+    const QString pair = QStringLiteral("\U0001F600");
+    QLineEdit narrow;
+    narrow.setMaxLength(1);
+    setTextAndGrow(&narrow, pair);
+    QCOMPARE(narrow.text(), pair);
+    QCOMPARE(narrow.maxLength(), 2);
 }
 
 void TestFieldValues::textEditLimits()
@@ -337,11 +426,28 @@
     unlimited.setPlainText(repeated(QStringLiteral("ä"), 300));
     QCOMPARE(fieldText(&unlimited).size(), 300);
 
-    // A server value shows whole and raises the byte limit.
+    // Two "ö" are four bytes, no more than the type allows, so this server value leaves the limit
+    // at 4.
     setFieldText(&bytes, QStringLiteral("öö"));
     QCOMPARE(bytes.toPlainText(), QStringLiteral("öö"));
-    // Two "ö" are four bytes, no more than the type allows, so the limit is 4 either way.
     QCOMPARE(bytes.utf8ByteLimit(), 4);
+
+    // A server value with more bytes shows whole, raises the limit and is sent back whole.
+    setFieldText(&bytes, QStringLiteral("äöü"));
+    QCOMPARE(bytes.toPlainText(), QStringLiteral("äöü"));
+    QCOMPARE(bytes.utf8ByteLimit(), 6);
+    QCOMPARE(fieldText(&bytes), QStringLiteral("äöü"));
+    // All six bytes are taken, so not even a letter of one byte finds room.
+    bytes.moveCursor(QTextCursor::End);
+    bytes.insertPlainText(QStringLiteral("x"));
+    QCOMPARE(bytes.toPlainText(), QStringLiteral("äöü"));
+
+    // A shorter value brings the limit of the type back: two bytes are left, enough for one "ä".
+    setFieldText(&bytes, QStringLiteral("ab"));
+    QCOMPARE(bytes.utf8ByteLimit(), 4);
+    bytes.moveCursor(QTextCursor::End);
+    bytes.insertPlainText(QStringLiteral("äö"));
+    QCOMPARE(bytes.toPlainText(), QStringLiteral("abä"));
 }
 
 void TestFieldValues::lineEditServerValues()
@@ -420,6 +526,28 @@
     QCOMPARE(fieldText(&box), sent);
 }
 
+void TestFieldValues::checkBoxBuiltInValues()
+{
+    // A form that names no values gets "1" and "0".
+    CheckBox box;
+    box.setTristate(true);
+    setFieldText(&box, QStringLiteral("1"));
+    QCOMPARE(box.checkState(), Qt::Checked);
+    QCOMPARE(fieldText(&box), QStringLiteral("1"));
+    setFieldText(&box, QStringLiteral("0"));
+    QCOMPARE(box.checkState(), Qt::Unchecked);
+    QCOMPARE(fieldText(&box), QStringLiteral("0"));
+
+    // The box stays unchecked, but what it sends is looked up anew each time.
+    box.setUncheckedValue(QStringLiteral("N"));
+    QCOMPARE(box.checkState(), Qt::Unchecked);
+    QCOMPARE(fieldText(&box), QStringLiteral("N"));
+    // The built-in value is replaced, not kept beside the new one, so "0" now matches neither side.
+    setFieldText(&box, QStringLiteral("0"));
+    QCOMPARE(box.checkState(), Qt::PartiallyChecked);
+    QCOMPARE(fieldText(&box), QString());
+}
+
 void TestFieldValues::comboBoxValueAndText()
 {
     ComboBox combo;
@@ -473,6 +601,105 @@
     text.defaultValue = QStringLiteral("<b>fett</b>");
     setDefaultFieldText(&text);
     QCOMPARE(fieldText(&text), text.defaultValue);
+}
+
+void TestFieldValues::defaultIsMarkedWhileItIsPutIn()
+{
+    // One entry for each change of a field: whether it counted as the default at that moment.
+    QList<bool> marks;
+
+    Edit edit;
+    edit.setSqlType(QStringLiteral("CHAR(10)"));
+    edit.defaultValue = QStringLiteral("Beta");
+    connect(&edit, &QLineEdit::textChanged, &edit, [&] { marks.append(isPuttingDefault(&edit)); });
+
+    TextEdit text;
+    text.defaultValue = QStringLiteral("Beta");
+    connect(&text, &QTextEdit::textChanged, &text, [&] { marks.append(isPuttingDefault(&text)); });
+
+    ComboBox combo;
+    combo.addItem(QStringLiteral("A"), QStringLiteral("Alpha"));
+    combo.addItem(QStringLiteral("B"), QStringLiteral("Beta"));
+    combo.defaultValue = QStringLiteral("B");
+    // Connected only now, because the first item added already changes the current index.
+    connect(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged), &combo,
+            [&] { marks.append(isPuttingDefault(&combo)); });
+
+    for (QObject *field : {static_cast<QObject *>(&edit), static_cast<QObject *>(&text),
+                           static_cast<QObject *>(&combo)}) {
+        const char *kind = field->metaObject()->className();
+        marks.clear();
+        setDefaultFieldText(field);
+        // How often a field reports the change is its own affair, but it has to report it.
+        QVERIFY2(!marks.isEmpty(), kind);
+        QVERIFY2(!marks.contains(false), kind);
+        // The mark must not outlive the call, or the user's next edit would be taken for a default.
+        QVERIFY2(!isPuttingDefault(field), kind);
+
+        marks.clear();
+        setFieldText(field, QStringLiteral("Alpha"));
+        QVERIFY2(!marks.isEmpty(), kind);
+        QVERIFY2(!marks.contains(true), kind);
+    }
+}
+
+void TestFieldValues::charLengthOfType_data()
+{
+    QTest::addColumn<QString>("sqlType");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("CHAR") << "CHAR(10)" << 10;
+    QTest::newRow("NCHAR") << "NCHAR(7)" << 7;
+    QTest::newRow("VARCHAR") << "VARCHAR(255)" << 255;
+    QTest::newRow("CHAR without a length") << "CHAR" << 0;
+    QTest::newRow("INTEGER") << "INTEGER" << 0;
+    // Has numbers in parentheses, but they are digits of a number and no length of a text.
+    QTest::newRow("DECIMAL") << "DECIMAL(10,2)" << 0;
+}
+
+void TestFieldValues::charLengthOfType()
+{
+    QFETCH(QString, sqlType);
+    QFETCH(int, length);
+
+    QCOMPARE(getLengthBySqlType(sqlType), length);
+}
+
+void TestFieldValues::columnNameOfField()
+{
+    // Each field gets a column of its own, so that a mix-up between the kinds would show.
+    Label label;
+    label.colName = QStringLiteral("kunde_nr");
+    QCOMPARE(getWidgetColName(&label), QStringLiteral("kunde_nr"));
+    Edit edit;
+    edit.colName = QStringLiteral("kunde_name");
+    QCOMPARE(getWidgetColName(&edit), QStringLiteral("kunde_name"));
+    TextEdit text;
+    text.colName = QStringLiteral("bemerkung");
+    QCOMPARE(getWidgetColName(&text), QStringLiteral("bemerkung"));
+    ComboBox combo;
+    combo.colName = QStringLiteral("land");
+    QCOMPARE(getWidgetColName(&combo), QStringLiteral("land"));
+
+    // A check box carries a value but no column name.
+    CheckBox box;
+    QCOMPARE(getWidgetColName(&box), QString());
+}
+
+void TestFieldValues::fieldWidgetKinds()
+{
+    Edit edit;
+    QVERIFY(isFieldWidget(&edit));
+    TextEdit text;
+    QVERIFY(isFieldWidget(&text));
+    Label label;
+    QVERIFY(isFieldWidget(&label));
+
+    // These two have values as well, but they do not belong to the kinds this question is about.
+    ComboBox combo;
+    QVERIFY(!isFieldWidget(&combo));
+    CheckBox box;
+    QVERIFY(!isFieldWidget(&box));
 }
 
 void TestFieldValues::labelText()
@@ -750,6 +977,11 @@
     // tell them from an empty field.
     QCOMPARE(fieldText(&plain), QStringLiteral("Widget not found"));
     QCOMPARE(fieldText(nullptr), QStringLiteral("Widget not found"));
+    // The other questions about a field have a plain answer for such an object, too.
+    QVERIFY(!isFieldWidget(&plain));
+    QCOMPARE(getWidgetColName(&plain), QString());
+    QVERIFY(!isPuttingDefault(&plain));
+    QVERIFY(fitsByteLimit(&plain, repeated(QStringLiteral("ä"), 300)));
     // There is nothing to compare here: the two calls only have to return without touching the
     // object or following the null pointer.
     setFieldText(&plain, QStringLiteral("x"));
